CHSwishLayer is meant to give 0 up to -3 and the input itself from 3 upwards, but it misses both at the far ends. An input of minus infinity gives NaN, 1e38 gives infinity, and some ordinary inputs above 3 come back off by one in the last bit. CLeakyReLULayer has a similar hole: with an alpha of 0, minus infinity gives NaN. One such NaN spoils whatever later layers compute from it. Both layers should give their documented values for these inputs. Results strictly between -3 and 3 must not change, and NaN inputs must stay NaN. A negative zero may become plain zero.

CHSwishLayer::apply computes the whole function with one expression, x * (x + 3).max(0).min(6) / 6. The comment above it promises 0 for x up to -3 and x itself from 3 upwards. On paper the clamped factor delivers that, because it is 0 on the left and 6 on the right. In float arithmetic, however, the multiplication and the division still happen on those two straight parts, and that is where the promise breaks.

On the left, the factor is 0, and any finite x times 0 is a zero. Minus infinity times 0 is NaN, so the one input that lies furthest inside the flat part does not come out flat. On the right, the expression first forms x times 6 and then divides by 6. For x = 1e38 the product is 6e38, which is above the largest float, so it becomes infinity and stays infinity after the division.

The right side also has a quieter fault that needs no extreme input. The product x times 6 is rounded, and dividing by 6 does not always undo that rounding. Take x = 12582914, which a float holds exactly. The exact product is 75497484, but floats of that size are 8 apart, so it becomes 75497488. Divided by 6 this is about 12582914.67, which rounds to 12582915. The same significand occurs at small exponents too, so values just above 3 can be hit in the same way.

CLeakyReLULayer::apply already picks between x and x * alpha by comparison, so its positive side is exact. Its other side has the same kind of hole when alpha is 0: minus infinity times 0 is NaN, although a slope of 0 plainly means a flat 0 there. For any other alpha the product with minus infinity is an infinity of the right sign, so only the zero slope needs separate treatment.

The cause is common to both layers: a part of the function that is constant, or equal to the input, is reached through arithmetic that only cancels out for well-behaved numbers. The remedy is to select those parts by comparison and leave the arithmetic to the part that is really curved. I put this into two small templates over Eigen expressions, zeroUpTo and inputFrom. H-swish nests them, and the leaky layer uses the first one for a zero alpha.

There is a shorter alternative for h-swish: divide the clamped factor by 6 before multiplying, and bound x from below in the product. The factor would then be exactly 1 on the right, which removes both the overflow and the rounding. I decide against it because it also changes the order of operations between -3 and 3, so results there could move in the last bit for networks that work well today. With selection, the middle part stays x * (x + 3) / 6 in the same order, and the clamps it loses have no effect inside that range.

With the new lines, minus infinity satisfies x <= -3 and gives 0. Both 1e38 and 12582914 satisfy x >= 3 and are returned as they are. For x = 1 neither comparison holds, so the result is 1 x 4 / 6, about 0.67, exactly as before. At the bends themselves the pieces agree: -3 gives 0 and 3 gives 3.

NaN deserves attention because selection could easily swallow it. Both comparisons are false for NaN, so in h-swish it falls through to the middle formula and remains NaN. In the leaky layer with alpha 0, the comparison x <= 0 is false as well, and the element is copied unchanged. That matters to me, since a NaN that arrives from an earlier layer should remain visible and not turn into a harmless-looking 0.

One tiny difference remains on the flat parts. Today a finite input such as -5 gives -5 x 0 / 6, which is a negative zero, and the leaky layer with alpha 0 does the same for negative inputs. The selected value is a positive zero. The two compare equal, so only a bitwise comparison or a division by the result could tell them apart.

I leave the arithmetic of CReLULayer alone. It only takes maxima and minima and never multiplies, so minus infinity gives 0 and plus infinity gives the threshold, or stays infinite without one. A short comment there records why it needs no selection. The cost of selection is that Eigen may evaluate it less efficiently than max and min, depending on its version. The leaky layer already works this way, so I accept the same for h-swish, though a timing on a large blob is still worth taking.

Tests should pin the h-swish results for minus infinity, -3, 1, 3, 12582914, 1e38 and NaN, with exact equality on the straight parts. For the leaky layer, alpha 0 should be tried with minus infinity, -2, 3 and NaN, and alpha 0.1 with -2 and 3 to show that the ordinary path is intact. The existing reference tests build both layers; they probably compare within a tolerance, so a corrected last bit should not disturb them, but that still has to be checked. Neither the constructors nor the archive layout is involved, so the exporter that creates these layers needs no change.

@@ -2,7 +2,9 @@
  * Activation layers that map each input element to one output element. The common base checks the
  * inputs, gives each output the shape of its input, and hands each pair of buffers to the virtual
  * apply, so a derived class supplies little more than its formula. The formulas run on Eigen maps
- * laid directly over the blob memory.
+ * laid directly over the blob memory. Where h-swish or a leaky ReLU of slope 0 is flat, or h-swish
+ * equals its input, the value is selected by a comparison and not computed: the arithmetic that
+ * would cancel out on paper gives NaN for an infinite input and may round or overflow for others.
  */
 #include <KelpML/Dnn/Layers/ActivationLayers.h>
 
@@ -10,6 +12,33 @@
 #include "../EigenMaps.h"
 
 namespace KelpML {
+
+namespace {
+
+// H-swish is 0 up to -hSwishBend, the input itself from hSwishBend upwards, and
+// x (x + hSwishBend) / hSwishDivisor between the two.
+constexpr float hSwishBend = 3.f;
+constexpr float hSwishDivisor = 2.f * hSwishBend;
+
+// The two functions below build Eigen expressions and compute nothing themselves. The parts of an
+// expression are held by value, so the result may be nested or returned, but the memory under x
+// must outlive it. A NaN fails either comparison and therefore always takes the value of `rest`.
+
+// 0 for each element of x up to and including `bound`, the element of `rest` for the others.
+template <class TRest>
+auto zeroUpTo(float bound, const CConstArrayMap& x, const Eigen::ArrayBase<TRest>& rest)
+{
+	return (x <= bound).select(0.f, rest.derived());
+}
+
+// The element of x itself from `bound` upwards, the element of `rest` for the others.
+template <class TRest>
+auto inputFrom(float bound, const CConstArrayMap& x, const Eigen::ArrayBase<TRest>& rest)
+{
+	return (x >= bound).select(x, rest.derived());
+}
+
+} // namespace
 
 void CActivationLayer::Reshape()
 {
@@ -39,7 +68,8 @@
 void CReLULayer::apply(const float* input, float* output, int count) const
 {
 	// A threshold of zero or less means no upper bound. With a threshold of 6, inputs -2, 4 and 9
-	// give 0, 4 and 6.
+	// give 0, 4 and 6. Nothing is multiplied here, so infinite inputs need no selection: minus
+	// infinity gives 0, and plus infinity gives the threshold or, without one, stays infinite.
 	if (upperThreshold > 0) {
 		CArrayMap(output, count) = CConstArrayMap(input, count).max(0.f).min(upperThreshold);
 	} else {
@@ -52,9 +82,15 @@
 void CLeakyReLULayer::apply(const float* input, float* output, int count) const
 {
 	const CConstArrayMap x(input, count);
-	// Only elements that are not positive are scaled: with alpha 0.1, -2 becomes -0.2 and 3 stays
-	// 3.
-	CArrayMap(output, count) = (x > 0.f).select(x, x * alpha);
+	if (alpha == 0.f) {
+		// The product of minus infinity and 0 would be NaN, so the flat part is not computed. A NaN
+		// in the input is still passed on.
+		CArrayMap(output, count) = zeroUpTo(0.f, x, x);
+	} else {
+		// Only elements that are not positive are scaled: with alpha 0.1, -2 becomes -0.2 and 3
+		// stays 3.
+		CArrayMap(output, count) = (x > 0.f).select(x, x * alpha);
+	}
 }
 
 CSigmoidLayer::CSigmoidLayer(IMathEngine& engine, const char* name) : CActivationLayer(engine, name) {}
@@ -77,8 +113,11 @@
 {
 	const CConstArrayMap x(input, count);
 	// The result is 0 for x up to -3 and x itself from 3 upwards; between them, x = 1 gives 1 x 4
-	// / 6, about 0.67.
-	CArrayMap(output, count) = x * (x + 3.f).max(0.f).min(6.f) / 6.f;
+	// / 6, about 0.67. Computing x * 6 / 6 on the right would overflow for 1e38 and turn 12582914
+	// into 12582915. The order of the operations in the middle decides the last bit of the result,
+	// so it must stay as it is.
+	const auto middle = x * (x + hSwishBend) / hSwishDivisor;
+	CArrayMap(output, count) = zeroUpTo(-hSwishBend, x, inputFrom(hSwishBend, x, middle));
 }
 
 void CReLULayer::Serialize(LObj::CArchive& archive)
